When a file operation goes wrong in the picture export tests, the failure says little about the cause. A file that cannot be opened reads as an empty one, a failed write or permission change gives no reason, and the bitmap test reports the number of folder entries without their names. If the read-only test cannot give back the write permission, that passes unnoticed. Failures of these steps should name the path and the reason, and mismatches should show what was found, so a broken export can be told from a broken test setup.

The tests around the exporter depend on a few small file helpers, and those helpers discard the information that matters when a test fails. file_bytes returns an empty QByteArray when QFile::open fails. write_bytes folds open, write and flush into a single bool. In both cases the QFile object knows the reason through errorString(), and it is destroyed with that reason unread.

The comment on file_bytes defends the empty result: a comparison with non-empty contents also fails when the file has vanished. That is true, and so the verdict of the tests is not wrong today. The weakness lies in the explanation. A kept.png that an export deleted, one that it truncated to zero bytes and one that cannot be opened all look the same, although they point to different faults in the exporter or the machine.

Take the check that kept.png still holds "the previous picture", which is 20 bytes. If the file has vanished, file_bytes gives an empty array and EXPECT_EQ reports that nothing is unequal to those 20 bytes. With the reason passed on, the same situation yields a text beginning with "cannot open", then the full path, then Qt's error string, which on Linux is probably "No such file or directory". The reader knows at once that the file is gone rather than emptied.

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool, so ASSERT_TRUE(write_bytes(...)) keeps working at its call sites without a change, and it carries a message that the macro prints on failure. The alternative would be to keep the bool and append a streamed reason at each call, but the QFile is local to the helper, so the call site has no error string to stream. Returning the result with its reason keeps the knowledge where it arises.

The wording should be the same for each file step, so I want one small function that takes the step and the QFile and builds the failure from fileName() and errorString(). Opening, reading, writing and changing permissions can all use it. It has to be called before the QFile goes out of scope, which is natural when each helper returns directly from the failing step.

Reading needs a slightly different shape, because the PDF test wants the bytes themselves. A function that fills a QByteArray and returns an AssertionResult serves both uses: the PDF test asserts on it and continues with the bytes, while a comparison helper calls it and passes a read failure straight through. After readAll() I also check file.error(), because readAll() has no way to report an error through its return value, and a partial read would otherwise look like different contents.

For the comparison, a plain EXPECT_EQ on two QByteArray values probably prints them as a sequence of single characters, which is hard to read, and worse if kept.png has been overwritten by a real PNG. I prefer a sentence with the path, the actual size, the start of the actual contents and the expected contents. The excerpt is limited to 40 bytes and percent-encoded with spaces left alone, so binary data cannot garble the log and ordinary text such as "the previous picture" stays legible.

The folder check in the bitmap test has the same fault in another form. It compares the number of entries with 3. If the exporter leaves a temporary file behind, the failure says 4 against 3 and the message says that no temporary file should be left, but the name of the stray file is missing. That name is the best clue to which writer failed to clean up. Comparing with the exact names picture.bmp, picture.jpg and picture.png is also stricter than counting, since three entries with a wrong name among them no longer pass.

That exact comparison relies on the order in which entryList returns names. The test with "a folder" and "kept.png" already depends on sorted names and says so in its comment, so I am not adding a new assumption. For the bitmap files the order is bmp, jpg, png, because the names differ only after the dot. Both tests can share one helper that lists hidden entries too, as folder_entries does now, and prints the found and expected names joined by commas.

The read-only test changes permissions twice. The first time it asserts on the static QFile::setPermissions, which returns just a bool. The second time, in the destructor of Restore, the return value is dropped altogether. If giving back the write permission fails, QTemporaryDir probably cannot delete kept.svg, and a folder stays on the disk while the test passes. That is a swallowed error and not merely a terse one.

Calling setPermissions on a QFile object instead of the static function makes the same request and leaves an error string to read. In the destructor I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion contains a return statement that does not fit there, and a non-fatal failure is enough to make the problem visible. The restore still runs on each way out of the test, including the skip.

In the PDF test, the present order matters too. An unreadable file gives an empty array, so the check for "%PDF" fails first with no explanation, and the later searches run on an empty string. Asserting on the read stops the test there with the reason. When the file is readable but does not begin with "%PDF", the message should show the first 8 bytes, again percent-encoded. A file starting with "<svg" would then appear as "%3Csvg" plus whatever follows, which points directly at a mixed-up format.

I considered going further and checking the text of PictureError when an export fails. The header promises only that an empty message means success, so any expectation about the wording would rest on something it does not state. The existing checks that an error is present remain as strong as they are, and I leave them alone.

No outcome should change for a program that behaves correctly. The same files are written, the same bytes are compared and the same permissions are set. What has to be confirmed by a run is that the suite still passes as it stands. Breaking a step on purpose, for instance by expecting a wrong name in the folder list or by removing kept.png before its comparison, is a quick way to see that the messages read well.

@@ -50,25 +50,70 @@
     }
 };
 
-// A file that can't be opened gives empty bytes, so a comparison with non-empty contents also
-// fails when the file has vanished.
-QByteArray file_bytes(const QString& path) {
+// The step that failed, the file and Qt's reason, for the failed assertion to print.
+testing::AssertionResult file_failure(const char* step, const QFile& file) {
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << file.fileName().toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// A file that can't be opened or read is a failure with its own reason, so that it isn't taken
+// for an empty file.
+testing::AssertionResult read_bytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return file_failure("open", file);
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return file_failure("read", file);
+    return testing::AssertionSuccess();
+}
+
+// On a mismatch just the start of the file is shown, percent-encoded, because an overwritten file
+// may hold a whole binary picture.
+testing::AssertionResult holds_bytes(const QString& path, const QByteArray& expected) {
+    QByteArray actual;
+    const testing::AssertionResult reading = read_bytes(path, actual);
+    if (!reading)
+        return reading;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes starting with \""
+           << actual.left(40).toPercentEncoding(" ").toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
 }
 
 // The flush pushes buffered bytes out while a failure can still be returned; the destructor would
 // close the file without reporting one.
-bool write_bytes(const QString& path, const QByteArray& bytes) {
+testing::AssertionResult write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
-
-// Hidden entries are listed too, so that a leftover temporary file with a leading dot is counted.
-QStringList folder_entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!file.open(QIODevice::WriteOnly))
+        return file_failure("open", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file_failure("write", file);
+    return testing::AssertionSuccess();
+}
+
+// Works on folders as well; the static QFile::setPermissions would give no reason for a failure.
+testing::AssertionResult set_permissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        return file_failure("set the permissions of", file);
+    return testing::AssertionSuccess();
+}
+
+// Compares the sorted names. Hidden entries are listed too, so that a leftover temporary file with
+// a leading dot is found and named.
+testing::AssertionResult holds_entries(const QString& folder, const QStringList& expected) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.toStdString() << " holds ["
+           << entries.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+           << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 struct SizeCase {
@@ -225,8 +270,10 @@
         EXPECT_GT(qGray(image.pixel(299, 199)), 250);
         EXPECT_LT(qGray(image.pixel(150, 100)), 5);
     }
-    // One file for each bitmap case.
-    EXPECT_EQ(folder_entries(folder.path()).size(), 3) << "no temporary file left behind";
+    // One file for each bitmap case, in the order of their names.
+    EXPECT_TRUE(holds_entries(folder.path(),
+                              QStringList{"picture.bmp", "picture.jpg", "picture.png"}))
+        << "no temporary file left behind";
 }
 
 TEST(ExportPicture, WritesAnSvgOfThePictureSize) {
@@ -269,8 +316,10 @@
         ASSERT_FALSE(error) << error.message.toStdString();
         EXPECT_EQ(drawing.calls, std::vector<QSize>{size});
 
-        const QByteArray pdf = file_bytes(path);
-        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        QByteArray pdf;
+        ASSERT_TRUE(read_bytes(path, pdf));
+        EXPECT_TRUE(pdf.startsWith("%PDF"))
+            << "the file starts with " << pdf.left(8).toPercentEncoding().toStdString();
         // Latin-1 turns each byte into one character, so the binary parts of the PDF can't upset
         // the search.
         const QString text = QString::fromLatin1(pdf);
@@ -311,9 +360,9 @@
     EXPECT_TRUE(
         export_picture(drawing.routine(), folder.filePath("a folder"), PictureFormat::svg, k_size));
 
-    EXPECT_EQ(file_bytes(existing), QByteArray("the previous picture"));
+    EXPECT_TRUE(holds_bytes(existing, "the previous picture"));
     // The names come sorted, so this exact list also rules out leftover temporary files.
-    EXPECT_EQ(folder_entries(folder.path()), (QStringList{"a folder", "kept.png"}));
+    EXPECT_TRUE(holds_entries(folder.path(), QStringList{"a folder", "kept.png"}));
 }
 
 TEST(ExportPicture, FailsInAReadOnlyFolder) {
@@ -324,14 +373,17 @@
     ASSERT_TRUE(write_bytes(existing, "the previous picture"));
     // The execute bit stays, since without it the files inside couldn't be reached to compare
     // their bytes.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(set_permissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     // Gives the write permission back on any way out, including a failed assertion or the skip
     // below. It is declared after the temporary folder and so destroyed before it, in time for the
     // folder to delete its contents.
     struct Restore {
         QString path;
         ~Restore() {
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Without the write permission the folder would stay on the disk, so a failure here
+            // is reported as well.
+            EXPECT_TRUE(
+                set_permissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
     } restore{folder.path()};
     // Some users, such as root, aren't bound by permission bits, and the expected failure wouldn't
@@ -346,7 +398,7 @@
     // kept.svg in place could succeed here; the expected error rests on the folder refusing new
     // entries.
     EXPECT_TRUE(error);
-    EXPECT_EQ(file_bytes(existing), QByteArray("the previous picture"));
+    EXPECT_TRUE(holds_bytes(existing, "the previous picture"));
 }
 
 TEST(PictureMimeData, HoldsAnSvgAndAPngOfThePicture) {
